The tests for starting a new drawing should prove that the previous drawing is gone, but most of them hardly try. The template and unreadable-template tests call `file_new_` on a newly made engine, and the empty-drawing test clears only a default drawing. Objects, blocks, library folders, a background colour or document texts left over from earlier work would therefore go unnoticed. Please also run these three cases over an engine that holds a full drawing, and check that nothing of those kinds survives. Keep the present cases and checks as they are.

The purpose of these tests is to show what `file_new_` resets, and a reset can only be observed when there was something to reset. The default-drawing test does this properly: it builds a rich drawing, adds three more pages, changes widths and leaves an undo step before it starts anew. The other starts do not get the same treatment. The template test constructs `e` and calls `e.file_new_(true_, tpl)` on the next line, and the unreadable-template loop does the same with `e.file_new_(a, tpl)`.

The empty-drawing test sits in between. It makes a default drawing first, and its own comment says that this gives the call pages, fonts and a style to clear away. A default drawing has no objects, no blocks and no library folders, though, and its background is 0. A start without defaults that forgot any of those would still look correct there.

Take a template start that left the old block library in place. Under the present lines the engine has no blocks before the call, so `block_count()` would be 0 afterwards whether or not the library was cleared. With a full drawing underneath, the count is 2 before the call, and the expected 0 afterwards can only come from a library that was really replaced.

Pages give a second example. The template has two pages, and the present check expects `pages_count_()` to be 2. If the template's pages were appended to those already there, a new engine would still answer 2, because zero plus two is two. The full drawing has five pages, so the same mistake would answer 7 and the check would fail. The unreadable template behaves alike: the expected single page would become six if the default page were added to the old five.

I want one shared way to fill an engine, so I move the set-up of the default-drawing test into `fill_engine`. It keeps the seed 3, the rich drawing and the three small pages, which means the default-drawing test starts from the same content as before. The widths and the undo step stay in that test, because the comments and checks about them belong there and the other cases do not look at them.

`fill_engine` also checks its own result: five pages, more than one record, two blocks, two folders, a background other than 0, and a title and an author that are not empty. Without this, a later change to the fixture could quietly take away one of these, and the checks after the reset would go back to proving nothing. The record check asks for more than one because the template case ends with exactly one record, so the two situations must differ.

The checks common to all starts go into `expect_nothing_kept`: blocks, folders, background, title and author. These hold for a template start as well, since the template used here is a saved default drawing with a second page and a line, and the test already expects its title and author not to carry over. I keep the page and record counts out of this function, because they depend on the start: none for the empty drawing, one page for the default one, and two pages with one record from the template.

The default-drawing test then calls `expect_nothing_kept` in place of its separate checks of background, blocks, folders and title. Nothing is lost by that, and it gains the author check. Its checks of records, undo states, the change flag and the file name remain where they are.

An alternative is to put the full drawing into the existing `e` of each test. That takes fewer lines, but it gives up the start on a newly made engine, which is what the program probably does when it is launched. A loop over both kinds of engine would keep both, yet it would indent whole test bodies again just to reach a few new expectations. A second engine named `used`, placed before the present one, leaves the existing checks untouched and makes a failure easy to place, since the failing expression names the engine.

In the template case I also compare details that tell the two drawings apart. The title of page 1 must be the default one, where the full drawing has "page 1", and page 2 must be 420 wide, where the full drawing's second page is 297. Counts alone would miss a page whose title or size came from the old drawing. For the unreadable template I run the full drawing inside the loop, so both values of `a` are covered. With `false_` this matters most, as the result must be the default drawing, neither an empty one nor the one that was there.

The expectations rest on what I know of the engine: `new_empty_drawing_` is described as leaving no pages, objects or styles besides the template, and new-drawing set-up calls it first. The background, library and document title are already checked after a default start over a rich drawing. That the empty start clears them too is probably the work of the same common set-up, and it still has to be confirmed by running the tests.

Some things I leave alone on purpose. The file name of the full drawing is empty before the start, because that drawing was never saved, so checking the name on `used` would add nothing. No temporary file is added either: both template cases read the file that the test already writes, so the existing clean-up still covers it. The engine itself does not change, only how much these tests can notice about it.

@@ -23,11 +23,36 @@
   return (fs::temp_directory_path() / ("arvex-new-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-TEST(NewDrawing, DefaultsReplaceWhateverWasThere) {
-  zaz_class_ e;
+// Puts a full drawing into an engine just made, for the tests that start anew over one: two rich
+// pages and three small ones, objects, a library, a background colour and document texts.
+void fill_engine(zaz_class_& e) {
   std::mt19937 rng(3);
   fixture::build_rich_drawing(e, rng);
   for (int i = 0; i < 3; ++i) e.page_add_("x", 1, 1);
+  // What the tests expect to be gone has to be there first, or its absence would prove nothing.
+  // The template used below has one record, so more than one tells the two drawings apart.
+  EXPECT_EQ(e.pages_count_(), 5);
+  EXPECT_GT(e.records_(), 1);
+  EXPECT_EQ(link_library_(e).block_count(), 2);
+  EXPECT_EQ(link_library_(e).dir_count(), 2);
+  EXPECT_NE(link_backcolor_(e), 0);
+  EXPECT_NE(e.docinfo.title, "");
+  EXPECT_NE(e.docinfo.author, "");
+}
+
+// What each way of starting anew clears alike. Pages, records and styles depend on the way, so the
+// tests count those themselves.
+void expect_nothing_kept(zaz_class_& e) {
+  EXPECT_EQ(link_library_(e).block_count(), 0);
+  EXPECT_EQ(link_library_(e).dir_count(), 0);
+  EXPECT_EQ(link_backcolor_(e), 0);
+  EXPECT_EQ(e.docinfo.title, "");
+  EXPECT_EQ(e.docinfo.author, "");
+}
+
+TEST(NewDrawing, DefaultsReplaceWhateverWasThere) {
+  zaz_class_ e;
+  fill_engine(e);
   e.widths.widths[3] = 0.7f;
   e.widths.widths[20] = 3.3f;
   // Leaves an undo step behind, so that the later check for zero states has something to prove.
@@ -49,15 +74,12 @@
   EXPECT_FLOAT_EQ(e.view_posx_(), 148.5f);
   EXPECT_FLOAT_EQ(e.view_posy_(), 105.0f);
   EXPECT_FLOAT_EQ(e.view_zoom_(), 1.5f);
-  EXPECT_EQ(link_backcolor_(e), 0);
   EXPECT_EQ(e.records_(), 0);
-  EXPECT_EQ(link_library_(e).block_count(), 0);
-  EXPECT_EQ(link_library_(e).dir_count(), 0);
   EXPECT_EQ(e.states_count_(), 0);
   EXPECT_EQ(e.state_active_(), 0);
   EXPECT_EQ(e.file_change_(), false_);
   EXPECT_EQ(e.file_name_(), "");
-  EXPECT_EQ(e.docinfo.title, "");
+  expect_nothing_kept(e);
   // Width 3 was set to 0.7 above and comes back as 0.5, while width 20 keeps its 3.3: a new
   // drawing resets just part of the table.
   EXPECT_FLOAT_EQ(e.widths.widths[3], 0.5f);
@@ -71,6 +93,18 @@
 }
 
 TEST(NewDrawing, EmptyDrawingHasOnlyTheTemplateStyle) {
+  // A full drawing also has objects, a library, a background and document texts to clear away.
+  zaz_class_ used;
+  fill_engine(used);
+  used.file_new_(false_, "");
+  EXPECT_EQ(used.pages_count_(), 0);
+  EXPECT_EQ(used.page_active_(), 0);
+  EXPECT_EQ(used.records_(), 0);
+  EXPECT_EQ(link_font_count_(used), 0);
+  EXPECT_EQ(used.dimstyles_count_(), 0);
+  EXPECT_EQ(used.styles.styles[0].name, "<>");
+  expect_nothing_kept(used);
+
   zaz_class_ e;
   e.file_new_(true_, "");
   // The default drawing made first gives this call pages, fonts and a style to clear away.
@@ -137,6 +171,18 @@
     t.docinfo.password_stored = "7a";
     ASSERT_TRUE(is_set_(t.file_save_(tpl, 1, false_)));
   }
+  // Over a full drawing the template's content replaces the old one and is not added to it.
+  zaz_class_ used;
+  fill_engine(used);
+  used.file_new_(true_, tpl);
+  EXPECT_EQ(used.pages_count_(), 2);
+  // The full drawing calls its first page "page 1", and its second page is 297 wide.
+  EXPECT_EQ(used.page_title_(1), link_lang_text_("common.page.new"));
+  EXPECT_EQ(used.page_title_(2), "second");
+  EXPECT_FLOAT_EQ(used.page_width_(2), 420);
+  EXPECT_EQ(used.records_(), 1);
+  expect_nothing_kept(used);
+
   zaz_class_ e;
   e.file_new_(true_, tpl);
   EXPECT_EQ(e.pages_count_(), 2);
@@ -159,6 +205,17 @@
   // Without a template false_ gives no pages at all. With an unreadable one both flags must end in
   // the default drawing and its one page.
   for (flag16_ a : {true_, false_}) {
+    // The failed read must not leave the engine with the full drawing it held before.
+    zaz_class_ used;
+    fill_engine(used);
+    used.file_new_(a, tpl);
+    EXPECT_EQ(used.pages_count_(), 1);
+    EXPECT_EQ(used.page_title_(1), link_lang_text_("common.page.new"));
+    EXPECT_EQ(used.layers_count_(), 1);
+    EXPECT_EQ(used.dimstyles_count_(), 1);
+    EXPECT_EQ(used.records_(), 0);
+    expect_nothing_kept(used);
+
     zaz_class_ e;
     e.file_new_(a, tpl);
     EXPECT_EQ(e.pages_count_(), 1);
